After `Update`, `FindFirst` can answer from a look-up index that no longer matches the rows the recordset holds. When `Update` takes a row back from the file, a field the caller did not assign may have a new value, yet the index over it stays. Then `FindFirst` finds the row by its old value and misses the new one. In the other direction, assigning a value with the same key throws the index away for nothing. Indexes should follow what the held row really contains, on every path through `Update`, and that long function should become easier to follow.

`Update` decides the fate of the look-up indexes in two places, with the same line both times: it erases every index whose column has `rs.assigned` set. That rule asks which fields the caller set. What matters to `FindFirst` is a different question, namely whether the key that the index stores for this row is still the key of the value the row now holds. The two questions have the same answer often enough that the difference is easy to overlook.

They part first on the path where the row comes back from the file. There, `row` is filled by `ReadRow` when nothing was assigned, or by the UPDATE that hands the row back, and `PlaceRow` then receives all of its values. Any of those values can differ from the one held before, whether the caller assigned the field or not. A trigger can have rewritten a field, or another statement can have changed the row since it was read. An index over an unassigned field survives all of that unchanged.

Here is a concrete case. The row at place 4 holds "Age" in `Name`, and an earlier `FindFirst` with `UCase` has built an index that stores "AGE" for it. `Database::Execute` then changes `Name` to "Age in years" in the file. The caller calls `Edit` and `Update` on that row without `SetField`, so `changed` is empty and `ReadRow` brings the new text back. `rs.assigned` is 0 for `Name`, so the index stays.

After that, looking for "AGE" moves to a row whose field reads "Age in years", and looking for "AGE IN YEARS" finds nothing. With the new rule, the key taken before the row is read again is "AGE" and the key of the value handed back is "AGE IN YEARS". They differ, so the index is dropped and the next `FindFirst` builds it from the held rows. The first look-up then misses this row and the second one finds it.

The rule also errs in the other direction. Suppose the caller assigns "AGE" to a `Name` that holds "Age". The field is assigned, so the index goes, although `UCase` gives "AGE" for both texts. In a recordset of 3000 rows, the next look-up calls the key function 3000 times to rebuild an identical index. With the new rule, `Update` calls it twice for that index, once on each side of the write, and keeps the index.

I put the rule into a small class, `RowKeys`. Its constructor records the key of the row's present value for each index that already covers the row. `DropChanged` then compares those keys with the keys of the new values and erases only the indexes where they differ. Null has no key, so the recorded key is an optional string: Null against Null counts as unchanged, while Null against empty text counts as a change.

The simplest repair would be to clear `rs.indexes` whenever a row comes back from the file. That would be correct but costly, because assigning a number such as a page number takes that path too. A caller that alternates such edits with look-ups by name would then rebuild the name index each time. I could also ask the index itself whether the row still has a given key, but `IsFirstWith` only answers for the first row with that key, so rows with a repeated key would lose their index needlessly.

The old key has to be read before the write. A row may have let go of a long text, in which case `Cell` reads it back from the file, and after the UPDATE the file already holds the new text. Comparing then would find the two equal and keep a stale index. So on the path that takes the row back I construct `RowKeys` after `FlushPending` and before any of the statements. I read through `KeyCell`, the same accessor `FindFirst` uses to fill an index, so the old key comes from the same source.

On the path that keeps the values as written, only the assigned fields are moved into the held row. There `RowKeys` looks at indexes over assigned fields alone, which is what its third argument says. An edit that writes a check code and leaves `Name` alone therefore computes no keys for the index over `Name`. `DropChanged` runs against `rs.buffer`, and it must do so before the loop moves the values out of the buffer.

A row the index has not reached needs no comparison, because `FindFirst` adds missing rows from their held values later. That also covers `AddNew`: the place of an added row is `rs.rows.size()`, an index is never longer than that, and so `RowKeys` records nothing. This lets adding and editing share one ending in `Update`: drop the changed indexes, place the row at `at`, and remember `at` as `lastModifiedAt`.

The key must be computed the same way when an index is filled and when it is checked. `FindFirst` currently spells this out inline: no key for Null, the text itself for text, and `ToString` for a number. I move that into `KeyOf` and call it from both places. If the two ever disagreed, the comparison would be worthless, so I do not want a second copy of those branches.

While I am reworking the function, I also take out the parts that have nothing to do with choosing a way to write. `InsertSql` builds the INSERT text, `HoldBack` lists the fields that wait for a later write, and `BindChanged` replaces three copies of the same binding loop. The SQL text, the parameter order and the conditions stay as they are. The order of operations inside the held-back branch stays too, including the flush when another recordset owns the pending edits.

Two side effects deserve a thought. The caller's key function now also runs during `Update`, where today only `FindFirst` calls it. It maps a string to a string, and `UCase` is probably typical, so I accept that. Recording the old key may also read a text back from the file if the row let go of it. That concerns only an indexed long text, which is probably rare, and a failure there surfaces before this row's own write begins.

Tests should pin down the results of look-ups, since whether an index was kept is not observable directly. One case should build an index, change the row through `Execute`, run `Edit` and `Update` without assigning anything, and check that the old key misses and the new key finds the row. A second should assign a number to another field of such a row, so that the UPDATE hands the row back. Others should assign a value with the same key, set an indexed field to Null, and add a row after an index exists.

@@ -10,6 +10,86 @@
 namespace chkimport::dao {
 
 using namespace detail;
+
+namespace {
+
+// The key of a value in a look-up index; none for Null, which is never found.
+std::optional<std::string> KeyOf(const Value& value, Recordset::KeyFunction key) {
+  const auto& data = detail::ValueReader::Data(value);
+  if (std::holds_alternative<std::monostate>(data)) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&data)) return key(*text);
+  return key(value.ToString());
+}
+
+// The keys that the recordset's indexes hold for one row. They are taken
+// before the row is written: a value the row let go of is read back from the
+// file, which afterwards holds the new one.
+class RowKeys {
+ public:
+  // With `assignedOnly`, for a write that changes no other field of the row.
+  RowKeys(RecordsetState& rs, std::size_t at, bool assignedOnly) {
+    for (const KeyIndex& index : rs.indexes) {
+      // A row the index has not reached joins it later, with its new value.
+      if (at >= index.size() || (assignedOnly && !rs.assigned[index.column])) continue;
+      held_.push_back({index.column, index.key, KeyOf(KeyCell(rs, at, index.column), index.key)});
+    }
+  }
+
+  // Drops the indexes in which the row's new values, one per column, have
+  // another key; each is built afresh on its next use.
+  void DropChanged(RecordsetState& rs, const std::vector<Value>& values) const {
+    std::erase_if(rs.indexes, [&](const KeyIndex& index) {
+      const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+        return h.column == index.column && h.function == index.key;
+      });
+      return held != held_.end() && KeyOf(values[index.column], index.key) != held->key;
+    });
+  }
+
+ private:
+  struct Held {
+    std::size_t column;
+    Recordset::KeyFunction function;
+    std::optional<std::string> key;
+  };
+  std::vector<Held> held_;
+};
+
+// Binds the values of the fields changed, from ?1 on.
+void BindChanged(Statement& write, const RecordsetState& rs) {
+  for (std::size_t k = 0; k < rs.changed.size(); ++k)
+    write.Bind(static_cast<int>(k) + 1, rs.buffer[rs.changed[k]]);
+}
+
+// The INSERT of a row with the fields changed (?1, ?2, ...).
+std::string InsertSql(const RecordsetState& rs) {
+  const std::string sql = "INSERT INTO " + Quote(rs.table);
+  if (rs.changed.empty()) return sql + " DEFAULT VALUES";
+  std::string names, marks;
+  for (std::size_t k = 0; k < rs.changed.size(); ++k) {
+    names += (k ? ", " : "") + Quote(rs.columns[rs.changed[k]]);
+    marks += (k ? ", ?" : "?") + std::to_string(k + 1);
+  }
+  return sql + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Holds back the edit of the current row: the fields changed join those of
+// the row that already wait to be written.
+void HoldBack(Connection& connection, RecordsetState& rs) {
+  if (connection.pendingWrites && connection.pendingOwner != &rs) FlushPending(connection);
+  Row& current = rs.rows[rs.current];
+  if (current.pendingAt == Row::kNotPending) {
+    current.pendingAt = static_cast<std::uint32_t>(rs.pending.size());
+    rs.pending.push_back({rs.current, {}});
+  }
+  std::vector<std::size_t>& held = rs.pending[current.pendingAt].fields;
+  for (const std::size_t i : rs.changed)
+    if (std::find(held.begin(), held.end(), i) == held.end()) held.push_back(i);
+  connection.pendingWrites = true;
+  connection.pendingOwner = &rs;
+}
+
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<RecordsetState> state) : state_(std::move(state)) {}
 
@@ -117,32 +197,23 @@
     Row& current = rs.rows[rs.current];
     // A row being written keeps its values until the writing is done.
     if (current.inBatch) Settle(connection);
+    // The row held takes the fields assigned and keeps the others.
+    const RowKeys keys(rs, rs.current, true);
     const bool deferred =
         connection.depth > 0 && std::all_of(changed.begin(), changed.end(), [&](std::size_t i) {
           return rs.deferrable[i] && !rs.buffer[i].IsNull();
         });
     if (deferred) {
-      if (connection.pendingWrites && connection.pendingOwner != &rs) FlushPending(connection);
-      if (current.pendingAt == Row::kNotPending) {
-        current.pendingAt = static_cast<std::uint32_t>(rs.pending.size());
-        rs.pending.push_back({rs.current, {}});
-      }
-      std::vector<std::size_t>& held = rs.pending[current.pendingAt].fields;
-      for (const std::size_t i : changed)
-        if (std::find(held.begin(), held.end(), i) == held.end()) held.push_back(i);
-      connection.pendingWrites = true;
-      connection.pendingOwner = &rs;
+      HoldBack(connection, rs);
     } else {
       FlushPending(connection, rs.table);
       Statement update(connection, UpdateSql(rs, changed), context);
-      for (std::size_t k = 0; k < changed.size(); ++k)
-        update.Bind(static_cast<int>(k) + 1, rs.buffer[changed[k]]);
+      BindChanged(update, rs);
       update.Bind(static_cast<int>(changed.size()) + 1, Value(current.rowid));
       update.Step();
       if (sqlite3_changes(connection.handle) != 1) RaiseRecordDeleted();
     }
-    // An index over a changed field is built afresh on its next use.
-    std::erase_if(rs.indexes, [&](const auto& index) { return rs.assigned[index.column]; });
+    keys.DropChanged(rs, rs.buffer);
     Value* values = CellsOf(rs, rs.current);
     for (const std::size_t i : changed) {
       values[i] = std::move(rs.buffer[i]);
@@ -156,32 +227,24 @@
   }
 
   FlushPending(connection, rs.table);
+  const bool editing = rs.mode == EditMode::Editing;
+  const std::size_t at = editing ? rs.current : rs.rows.size();
+  // The row comes back whole: a field not assigned may have changed too.
+  const RowKeys keys(rs, at, false);
   std::optional<RowValues> row;
-  if (rs.mode == EditMode::Editing && changed.empty()) {
-    row = ReadRow(rs, rs.rows[rs.current].rowid);
-  } else if (rs.mode == EditMode::Editing) {
-    Statement update(*rs.database->connection, UpdateSql(rs, changed, true), context);
-    for (std::size_t k = 0; k < changed.size(); ++k)
-      update.Bind(static_cast<int>(k) + 1, rs.buffer[changed[k]]);
-    update.Bind(static_cast<int>(changed.size()) + 1, Value(rs.rows[rs.current].rowid));
+  if (editing && changed.empty()) {
+    row = ReadRow(rs, rs.rows[at].rowid);
+  } else if (editing) {
+    Statement update(connection, UpdateSql(rs, changed, true), context);
+    BindChanged(update, rs);
+    update.Bind(static_cast<int>(changed.size()) + 1, Value(rs.rows[at].rowid));
     if (update.Step()) row = readReturned(update);
   } else {
-    std::string sql = "INSERT INTO " + Quote(rs.table);
-    if (changed.empty()) {
-      sql += " DEFAULT VALUES";
-    } else {
-      std::string names, marks;
-      for (std::size_t k = 0; k < changed.size(); ++k) {
-        names += (k ? ", " : "") + Quote(rs.columns[changed[k]]);
-        marks += (k ? ", ?" : "?") + std::to_string(k + 1);
-      }
-      sql += " (" + names + ") VALUES (" + marks + ")";
-    }
+    const std::string sql = InsertSql(rs);
     // A row stored as written needs nothing handed back but its row id.
     const bool addedAsWritten = rs.addsAsWritten && keptAsWritten;
     Statement insert(connection, addedAsWritten ? sql : sql + Returning(rs), context);
-    for (std::size_t k = 0; k < changed.size(); ++k)
-      insert.Bind(static_cast<int>(k) + 1, rs.buffer[changed[k]]);
+    BindChanged(insert, rs);
     if (addedAsWritten) {
       insert.Step();
       // A rule of the table (ON CONFLICT IGNORE) may have dropped the row.
@@ -196,15 +259,9 @@
   }
   if (!row) RaiseRecordDeleted();
   const long long rowid = row->rowid;
-  if (rs.mode == EditMode::Editing) {
-    // An index over a changed field is built afresh on its next use.
-    std::erase_if(rs.indexes, [&](const auto& index) { return rs.assigned[index.column]; });
-    PlaceRow(rs, rs.current, std::move(*row));
-    rs.lastModifiedAt = rs.current;
-  } else {
-    rs.lastModifiedAt = rs.rows.size();
-    PlaceRow(rs, rs.rows.size(), std::move(*row));
-  }
+  keys.DropChanged(rs, row->values);
+  PlaceRow(rs, at, std::move(*row));
+  rs.lastModifiedAt = at;
   rs.lastModified = rowid;
   rs.mode = EditMode::None;
 }
@@ -244,16 +301,8 @@
   // Rows added since the last look-up join the index; earlier rows keep
   // their claim on a key.
   if (index->size() < rs.rows.size()) index->reserve(rs.rows.size());
-  while (index->size() < rs.rows.size()) {
-    const Value& value = KeyCell(rs, index->size(), column);
-    const auto& data = detail::ValueReader::Data(value);
-    if (std::holds_alternative<std::monostate>(data))
-      index->Add(std::nullopt);
-    else if (const auto* text = std::get_if<std::string>(&data))
-      index->Add(key(*text));
-    else
-      index->Add(key(value.ToString()));
-  }
+  while (index->size() < rs.rows.size())
+    index->Add(KeyOf(KeyCell(rs, index->size(), column), key));
   rs.mode = EditMode::None;
   for (const std::size_t found : index->lastFound) {
     const std::size_t next = found + 1;  // kEof + 1 is 0: the first row
